The preview guides exist both as a list of marks and as an SVG document, but the tests barely hold the two together. For the measured phone, the ink check stops at the first mark. For the turned phone without a capture and for the closed foldable that borrows its guides, the checks read marks and never the document or its window.

Please extend the tests so that the measured phone's marks are checked in order by ink and label, along with its insets. In these three cases, list, document and app window should have to agree, because the page can show either form.

The guides reach the page in two forms: `marks`, which is a list, and `svg`, which is one document written from the same marks. The header describes them as the same marks and says that `window` is the viewport's own app window. A mistake that changes one form and leaves the other alone is therefore a real fault, and the tests should notice it.

The present checks leave room for that. On the measured phone, the ink assertion reads `m.marks.first()` and goes no further down the list. On the turned phone, the loop rejects `safeAreaInk` and counts corner marks. On the closed foldable, the assertions next to `fromViewport(v)` look at the first mark's rectangle and label. None of the checks around those two `fromViewport(v)` calls reads `svg` or `window`.

The closed foldable shows the gap best. Its safe area must be `QRectF(0, 84, 644, 382)`, and the reference is portrait, 466 × 678, while the viewport asked for is landscape. If `fromViewport` framed the turned marks with the reference's window, `window` would be 466 × 678 instead of 678 × 466, yet the rectangle and label assertions would still pass. The same holds if `svg` came out empty. With the new check, the first fault fails the comparison with `v.window()`, and the second fails the comparison with `svgOf(m.window, m.marks)`.

I put those two comparisons into a helper, `expectOneSetOfGuides`, which takes the measurements and the viewport they were made for. It builds a `QRectF` from the viewport's `window()` and then asks `svgOf` for the document of the listed marks. The alternative is to write out another complete SVG string for each case. That would repeat the number format and the element layout, which one complete document probably pins well enough already, and each colour or font change would then mean mending several long literals. The helper proves only agreement between the forms, so the separate expectations on marks and labels are still needed beside it.

For the measured phone I add a case of its own, with the expected ink and label of each mark in order. The list is the safe area `393 × 759 pt`, the insets `59 pt` and `34 pt`, the cut-out `393 × 54 pt`, and four corners `R 55`. Suppose the second mark carried the corner ink by mistake: the existing check on `first().ink` would still pass, whereas the new loop fails at index 1. The size is asserted before the loop, so a short list stops the test instead of being read past its end, and a surplus mark is caught too. Each failure prints the index.

The same case pins what being measured means for a phone. `previewMeasurementReference` has to give back the viewport's own condition, and `safeInsetsFor` has to give top 59 and bottom 34 with both sides at 0. Those numbers agree with the safe area, since 852 - 59 - 34 is 759. A stray quarter turn would move 59 to a side, so this is the plain counterpart to the foldable, whose insets do turn.

Telling the marks apart needs two more colours beside `safeAreaInk` and `cornerInk`, namely `insetInk` for `#ad4908` and `cutoutInk` for `#7442ac`. The comment above the constants lists the SVG colours, so it has to name all four. With `insetInk` available, the turned phone can also reject inset lines, which follows from its having no safe insets. I do not reject `cutoutInk` there, because a cut-out might come from the display's own cameras even without a capture, and I would have to check that first.

The window comparison goes through `v.window()` and not through fixed sizes for the turned phone and the foldable. The expected frame then follows the catalogue, and the test states the rule itself: the guides are framed by the viewport that was asked for, whichever one supplied the measurements. Only test code changes, so the preview behaves as before.

@@ -25,9 +25,20 @@
 using vexa_core::MockupRotation;
 
 // The tests tell the kind of a mark by its ink, so these must match the colours written into the
-// SVG, #237746 and #a72c72.
+// SVG, #237746, #ad4908, #7442ac and #a72c72.
 const QColor safeAreaInk = QColor::fromRgba(0xFF237746);
+const QColor insetInk = QColor::fromRgba(0xFFAD4908);
+const QColor cutoutInk = QColor::fromRgba(0xFF7442AC);
 const QColor cornerInk = QColor::fromRgba(0xFFA72C72);
+
+// The list and the document are two forms of the same guides. Both are framed by the app window of
+// the viewport asked for, even when another viewport's measurements stand for it.
+void expectOneSetOfGuides(const VarnelPreviewMeasurements& m, const vexa_core::MockupViewport& v)
+{
+    const vexa_core::MockupRect window = v.window();
+    EXPECT_EQ(m.window, QRectF(window.left, window.top, window.width, window.height));
+    EXPECT_EQ(m.svg, VarnelPreviewMeasurements::svgOf(m.window, m.marks));
+}
 
 // A device without a condition resolves with no fold angle. The profile selection is dereferenced
 // unchecked, so the device must have one.
@@ -74,6 +85,35 @@
     EXPECT_EQ(m.marks.first().ink, safeAreaInk);
 }
 
+TEST(VarnelPreviewMeasurements, AMeasuredPhoneListsItsOwnGuidesInDrawingOrder)
+{
+    const vexa_core::MockupViewport v = viewportOf(catalogDevice(QStringLiteral("iphone-15-pro")));
+    // Measured in this very position, so the phone stands for itself and its insets are not turned.
+    EXPECT_EQ(previewMeasurementReference(v).condition(), v.condition());
+    const std::optional<vexa_core::MockupInsets> insets = safeInsetsFor(v);
+    ASSERT_TRUE(insets.has_value());
+    EXPECT_EQ(*insets, (vexa_core::MockupInsets{.top = 59, .right = 0, .bottom = 34, .left = 0}));
+
+    const VarnelPreviewMeasurements m = VarnelPreviewMeasurements::fromViewport(v);
+    expectOneSetOfGuides(m, v);
+    // The sides without an inset get no mark.
+    const QList<std::pair<QColor, QString>> expected{
+        {safeAreaInk, QStringLiteral("393 × 759 pt")},
+        {insetInk, QStringLiteral("59 pt")},
+        {insetInk, QStringLiteral("34 pt")},
+        {cutoutInk, QStringLiteral("393 × 54 pt")},
+        {cornerInk, QStringLiteral("R 55")},
+        {cornerInk, QStringLiteral("R 55")},
+        {cornerInk, QStringLiteral("R 55")},
+        {cornerInk, QStringLiteral("R 55")},
+    };
+    ASSERT_EQ(m.marks.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.marks.at(i).ink, expected.at(i).first) << i;
+        EXPECT_EQ(m.marks.at(i).label, expected.at(i).second) << i;
+    }
+}
+
 TEST(VarnelPreviewMeasurements, EscapesLabelsAndWritesZeroSidedMarksAsLines)
 {
     // The fields run badge, ink, label, measured rectangle. The height of 0 calls for a line from
@@ -106,9 +146,11 @@
     int corners = 0;
     for (const VarnelPreviewMark& mark : m.marks) {
         EXPECT_NE(mark.ink, safeAreaInk) << mark.label.toStdString();
+        EXPECT_NE(mark.ink, insetInk) << mark.label.toStdString();
         corners += mark.ink == cornerInk;
     }
     EXPECT_EQ(corners, 4);
+    expectOneSetOfGuides(m, v);
 }
 
 TEST(VarnelPreviewMeasurements, AClosedFoldableWithoutItsOwnCaptureBorrowsTheTurnedGuidesOfTheNearestOne)
@@ -124,6 +166,8 @@
     EXPECT_EQ(ref.capture()->id, QStringLiteral("duo-sim-closed"));
     const VarnelPreviewMeasurements m = VarnelPreviewMeasurements::fromViewport(v);
     ASSERT_FALSE(m.marks.isEmpty());
+    // The borrowed guides lie in the landscape window asked for, not in the portrait one measured.
+    expectOneSetOfGuides(m, v);
     // Portrait's safe area (0, 0, 382, 644) in 466 × 678, its right strip turned to the top.
     EXPECT_EQ(m.marks.first().rect, QRectF(0, 84, 644, 382));
     EXPECT_EQ(m.marks.first().label, QStringLiteral("644 × 382 pt"));
